The tree window can expand or collapse only the whole list. In a large tree, a user who wants one group opened to the bottom has to open everything or click node by node, and a right click on the tree offers no commands.

Please add a context menu on the tree, available by mouse and keyboard, with the usual node commands. It should also expand or collapse the current node together with everything under it, on Shift+F7 and Shift+F8 as well. Collapsing a branch should deselect the nodes it hides. The menu bar and toolbar stay as they are.

The view menu is filled from two commands, ExpandAll and CollapseAll, and both act on the complete tree. The window has no command that works on one group. The view class, DropTree, adds handling for drags and drops to QTreeView and does nothing of its own about a context menu request, so the commands are reached through the menu bar, the toolbar and their keys.

That is awkward for the books this window serves, since territories and exemption reasons are hierarchies where a user usually works inside one group. Take a tree with A and E at the top, B and C under A, and D under B. To see everything under A today, the user runs the whole-list command, which opens E's side too, or opens A and then B by hand. With the new command and A current, A and B open and E keeps the state it had.

The natural owner of the menu is DropTree. It already translates mouse positions into nodes and holds a reference to the window, and QTreeView delivers the request through the contextMenuEvent virtual. A custom context menu signal connected in the constructor would also work, but it would split the view's mouse handling between two places. The override keeps it in one class.

The menu should not own any behaviour. It takes the existing QAction objects through m_owner.command(), so captions, keys, enabled state and the error guard stay those of the command table. A menu built from fresh captions and lambdas would duplicate all of that and could drift away from the menu bar. The two branch operations therefore become rows of the table as well, which also gives them their keys.

For the keys I choose Shift+F7 and Shift+F8, because the whole-list commands use the same function keys without Shift. I leave the new rows out of the calls to place and placeOnBar, so the menu bar and the toolbar keep their present contents. The context menu shows them instead, and only on a node that has children, where they have something to open or close.

A right click has to make its node current before the menu opens, because the commands work on the current record. A real mouse press normally does this already, but the handler should not depend on it. If the node under the pointer is part of a multiple selection, I pass NoUpdate so that the selection survives. Otherwise I pass ClearAndSelect with Rows, so that node becomes the only selected one. The window then moves the dataset's row to follow the current node, through the link it already has.

A menu request from the keyboard carries a position that need not match any row. In that case the handler uses the current index, scrolls it into view and opens the menu at the centre of its rectangle. If the tree has no current node, it falls back to the event's global position. On empty space, or with no current node, the menu holds New group, the whole-list commands and Refresh, and leaves out the commands that need a node under the pointer.

I open the menu with popup() and not exec(). The program sends its modal interactions through Ui so that tests never enter a nested event loop, and exec() would start one inside the event handler. popup() returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The actions belong to the window, so deleting the menu does not delete them.

For expanding I use QTreeView::expandRecursively, which opens a node and all its descendants. The only preparation is siblingAtColumn(0): the current index may sit in any column, while the view keeps expansion for the column 0 index. With A current at column 2, passing the index unchanged would address the wrong cell, and the sibling gives A itself.

Collapsing needs more than one collapse() call. QTreeView remembers that B is open while A is closed, so reopening A would show D again. Collapsing a branch should instead leave it closed at every level, as collapseAll does for the whole list. I therefore walk the subtree with an explicit stack and collapse each node. The top node goes first, so the nodes below are already out of the visible layout and only lose their expanded mark.

The selection also matters here. The keys the window gives to a drag are the selected ones, so a node that is selected but hidden inside a collapsed branch would be moved along unnoticed. Suppose E, D and A are selected in that order and A is current. After the branch under A is collapsed, D is deselected while E and A stay selected, so a later drag carries only those two. During the walk I collect the child rows of each node into one QItemSelection and deselect them in a single call, which keeps the selection notifications down.

Neither branch function can be a member of TreeWindow without changing its declaration, and neither needs the window's private state. Free functions in the anonymous namespace that take the QTreeView are enough. Both return early when there is no valid current index, which also covers a window whose tree has not been set yet. Collapsing a leaf only clears any expanded mark it carries, and the selection it deselects is empty.

A re-read of the dataset should need nothing extra, because the window records the view's expanded nodes before a model reset whichever command opened them. One thing still has to be checked: the window handles its own keys before its controls do, so Return inside the popup must reach the popup. The drop-down menus of the menu bar are probably in the same position already, so I expect no difference.

A test should build the tree above, make A current and run the expand command, then check that A and B are expanded and E is untouched. Next it should collapse the branch, expand A alone and check that B is still closed. A third case selects E, D and A in that order, collapses A's branch and expects selectedKeys() to hold E and A. For the menu, a QContextMenuEvent sent to the viewport over a node should make that node current and leave a visible QMenu containing the window's own actions, while one sent over empty space should lack Edit and Delete.

@@ -5,12 +5,15 @@
  * row in currentChanged, and the dataset's row moves the view in followDataset, with m_syncing
  * stopping each from echoing the other. A model reset records the expanded keys before and expands
  * them again after. Drags in the view are checked by canDrop and carried out by dropOn, which
- * writes the parent field through the dataset and posts each row.
+ * writes the parent field through the dataset and posts each row. A right click or the menu key
+ * opens the tree's context menu, made of the window's own commands; besides those of the menu bar
+ * it offers two that expand or collapse the current node with everything under it.
  */
 #include "forms/TreeWindow.h"
 
 #include "forms/Ui.h"
 
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -27,7 +30,12 @@
 constexpr char viewMenu[] = "&2 - Вид";
 constexpr char bar[] = "Инструментальная панель";
 
-// The tree hands a drop to the window, which refuses a drop onto a dragged node or under it.
+// The commands over the current node's branch, offered by the tree's context menu and their keys.
+constexpr char expandBranchId[] = "ExpandBranchBtn";
+constexpr char collapseBranchId[] = "CollapseBranchBtn";
+
+// The tree hands a drop to the window, which refuses a drop onto a dragged node or under it, and
+// shows the window's commands in a context menu.
 class DropTree : public QTreeView {
 public:
     // The view is created with the window as its Qt parent, so it is destroyed with the window and
@@ -41,6 +49,43 @@
     QVariant targetAt(const QPoint& at) const {
         const QModelIndex i = indexAt(at);
         return i.isValid() ? m_owner.model()->keyOf(i) : QVariant();
+    }
+    // The commands act on the current record, so the node under the pointer becomes current before
+    // the menu opens; the menu key asks for the node that is current already.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex at = (byKey ? currentIndex() : indexAt(event->pos())).siblingAtColumn(0);
+        QPoint where = event->globalPos();
+        if (byKey && at.isValid()) {
+            scrollTo(at);
+            where = viewport()->mapToGlobal(visualRect(at).center());
+        }
+        if (at.isValid() && currentIndex().siblingAtColumn(0) != at) {
+            // A node of a multiple selection leaves the selection as it is; any other node becomes
+            // the only selected one.
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+            if (!selectionModel()->isSelected(at))
+                how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            selectionModel()->setCurrentIndex(at, how);
+        }
+
+        // popup() returns at once, so no modal loop starts here; the menu deletes itself when it
+        // closes, while its actions stay the window's.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("TreeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (at.isValid()) {
+            addCommands(*menu, {commands::Insert, commands::InsertSub, commands::Edit, commands::Delete});
+            // A node without children has no branch to open or close.
+            if (at.model()->rowCount(at) > 0)
+                addCommands(*menu, {expandBranchId, collapseBranchId});
+        } else {
+            addCommands(*menu, {commands::Insert});
+        }
+        addCommands(*menu, {commands::ExpandAll, commands::CollapseAll});
+        addCommands(*menu, {commands::Refresh});
+        menu->popup(where);
+        event->accept();
     }
     // The base class runs first for auto-scroll and the drop indicator; a drag from another
     // widget, over empty space or onto a dragged node or one under it is then ignored, so no drop
@@ -64,13 +109,56 @@
     }
 
 private:
+    // Adds the window's commands to the menu as one group, set off from the group before it.
+    void addCommands(QMenu& menu, std::initializer_list<const char*> names) const {
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        for (const char* name : names)
+            menu.addAction(m_owner.command(name));
+    }
+
     TreeWindow& m_owner;
 };
 
+// Expands the current node and every node under it. The view keeps expansion by the column-0
+// index, while the current index may sit in any column.
+void expandBranch(QTreeView& view) {
+    const QModelIndex top = view.currentIndex().siblingAtColumn(0);
+    if (top.isValid())
+        view.expandRecursively(top);
+}
+
+// Collapses the current node and every node under it, so that opening the node again shows its
+// children closed. The nodes hidden by this are deselected: a selected node is dragged along with
+// the others, and one out of sight would be moved unnoticed.
+void collapseBranch(QTreeView& view) {
+    const QModelIndex top = view.currentIndex().siblingAtColumn(0);
+    if (!top.isValid())
+        return;
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection hidden;
+    // The top node is collapsed first; those under it are then out of the layout already and only
+    // lose their expanded mark.
+    std::vector<QModelIndex> stack{top};
+    while (!stack.empty()) {
+        const QModelIndex at = stack.back();
+        stack.pop_back();
+        view.collapse(at);
+        const int rows = model.rowCount(at);
+        if (rows == 0)
+            continue;
+        hidden.select(model.index(0, 0, at), model.index(rows - 1, model.columnCount(at) - 1, at));
+        for (int r = 0; r < rows; ++r)
+            stack.push_back(model.index(r, 0, at));
+    }
+    view.selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
 } // namespace
 
-// Registers the tree's own commands (new group, new subgroup, refresh, expand, collapse) in the
-// command table and places them with the inherited ones.
+// Registers the tree's own commands (new group, new subgroup, refresh, expand, collapse, and
+// expand and collapse of one branch) in the command table and places them with the inherited
+// ones; the two branch commands are left to the context menu and their keys.
 TreeWindow::TreeWindow(data::TdmS& dm, Ui& ui, QWidget* parent) : ListWindow(dm, ui, parent) {
     setObjectName(QStringLiteral("TreeWindow"));
     resize(640, 480);
@@ -116,6 +204,25 @@
            {},
            [this] {
                collapseAll();
+           }});
+    // Shift with the key of the whole-list command does the same to the current branch.
+    t.add({QLatin1String(expandBranchId),
+           QStringLiteral("Раскрыть ветвь"),
+           QStyle::SP_CustomBase,
+           Qt::SHIFT | Qt::Key_F7,
+           {},
+           {},
+           [this] {
+               expandBranch(*m_view);
+           }});
+    t.add({QLatin1String(collapseBranchId),
+           QStringLiteral("Свернуть ветвь"),
+           QStyle::SP_CustomBase,
+           Qt::SHIFT | Qt::Key_F8,
+           {},
+           {},
+           [this] {
+               collapseBranch(*m_view);
            }});
     place(editingMenu, {First, Prior, Next, Last, nullptr, Insert, InsertSub, Edit, Delete, nullptr, Post,
                         Cancel, Refresh});
